mms3_82GetChangedFieldOfMessage reads back only the size, the priority and the subject of a stored message, although mms3_24ChangeFieldOfMessage can also set its read flag, folder, read report and sent status. For those four fields the query leaves the caller's variable untouched, so an initialised 0 passes for a real value. Please make the query return these four fields through pp_Value, in the same form in which the setter stores them. What can be set and what can be read back should not drift apart later. Size, priority, subject and the setter's own behaviour stay as they are.

mms3_82GetChangedFieldOfMessage fetches the header of the context's message and compares vp_Field with MMS_HEADER_MESSAGE_SIZE, MMS_HEADER_PRIORITY and MMS_HEADER_SUBJECT. A request for any other field falls through these tests, and neither pp_Value nor pp_Text is written. mms3_24ChangeFieldOfMessage, on the other hand, has cases for MMS_HEADER_READ, MMS_HEADER_FOLDER, MMS_HEADER_READ_REPORT and MMS_HEADER_SENT_STATUS. The two functions therefore work on the same stored header but share no field at all.

The gap is awkward because it is silent: the query returns void, so a caller cannot tell an unanswered field from an answered one. Suppose the stored sentStatus is ESsSendFailed, which is 3, and the caller passes MMS_HEADER_SENT_STATUS with a variable initialised to 0. Today the variable is still 0 afterwards, and 0 is ESsNotSent, a plausible but wrong status. With the new lines the variable becomes 3.

The short way would be four more comparisons in the query. That works, but it leaves the same mapping from field to member in two functions, and a field added to one could easily be missed in the other. I prefer to put the mapping into one small template, UseChangeableField, which hands the named member to a callable. The query passes a callable that copies the member out, and the setter passes its existing set lambda. The template deduces the header type, so it serves both the const header of the query and the writable one of the setter.

In the setter, two rules do not belong in a plain mapping, so they stay in mms3_24ChangeFieldOfMessage. The first is that a message already marked ESsSentOk keeps that status. I test this before the member is handed over: with sentStatus 2 and a requested 3, nothing is set and vl_Changed stays false, exactly as with the present case. The second is the unread counter, which must go down only when the read flag really changed to a nonzero value in the inbox. Its condition now also has to name MMS_HEADER_READ, because it no longer sits inside that case. Without that test, a changed folder or read report would lower the counter as well.

As an example for the counter, take a stored read of 0, a requested value of 1, the inbox open and gv_UnreadMessageNumber at 4. Both the present and the new lines store 1 and bring the counter to 3. Asking for 1 a second time finds an equal value, so vl_Changed stays false and the counter stays at 3. The set lambda changes only in that it captures the value instead of taking it as a second parameter, so its comparison after conversion to the member's own type is the same.

The form of the returned values needs a decision for the folder. The header's location uses the store's numbers, where a draft is EMlDraft, 3, whereas the box constants of this module use 4 for MMS_MSGBOX_DRAFT. I return the store's number, because that is what the setter takes and compares. Translating it would mean that a value read from the query could not be passed back to the setter. The comment above the query says so, since mixing up the two numberings is an easy mistake. The flags likewise come back as stored, without being reduced to 0 or 1.

Existing uses are not disturbed. The message box code asks for the subject and passes nullptr for pp_Value, so the new branch has to be skipped when pp_Value is null, and it is. Size and priority keep their own comparisons, and UseChangeableField does nothing for them because neither is among its cases. If the header cannot be fetched, the outputs remain untouched, as they are now.

A test should set each of the four fields to a distinct nonzero value in a stored header and check that the query returns it, with a draft giving 3 for the folder. It should also pin down that size and priority are still answered, and that a null pp_Value is accepted for MMS_HEADER_READ. For the setter, I would check that ESsSentOk survives a later ESsSendFailed, and that a folder change in the inbox leaves gv_UnreadMessageNumber alone.

@@ -377,6 +377,24 @@
 
 // ---- Queries of a listed message ---------------------------------------------------------------
 
+namespace {
+// Hands the member named by a changeable field to vp_Use, and does nothing for any other field. The
+// query and the setter below share it, so a field that can be set can also be read back.
+template <typename Header, typename Use>
+void UseChangeableField(Header& h, u8 vp_Field, Use vp_Use) {
+  auto& m = h.messageTypeHeader.mms;
+  switch (vp_Field) {
+    case MMS_HEADER_READ: vp_Use(h.read); break;
+    case MMS_HEADER_FOLDER: vp_Use(h.location); break;
+    case MMS_HEADER_READ_REPORT: vp_Use(m.readReport); break;
+    case MMS_HEADER_SENT_STATUS: vp_Use(m.sentStatus); break;
+    default: break;
+  }
+}
+}  // namespace
+
+// Numbers go to pp_Value as they are stored. The folder is the store's location, which is also what
+// the setter takes: a draft gives EMlDraft (3), not MMS_MSGBOX_DRAFT (4).
 void mms3_82GetChangedFieldOfMessage(u8 vp_Field, u32* pp_Value, char* pp_Text) {
   mms2_21MapiMmsctrMMRetrieveMessageHeaderReq(gs_MmsContextEvent.v_MessageId);
   const MM_S_MESSAGE_HEADER* h = gs_MmsContext.p_MM_MessageHeader;
@@ -384,6 +402,8 @@
     const MM_S_MMS_MSG_HDR& m = h->messageTypeHeader.mms;
     if (vp_Field == MMS_HEADER_MESSAGE_SIZE && pp_Value != nullptr) *pp_Value = m.size;
     if (vp_Field == MMS_HEADER_PRIORITY && pp_Value != nullptr) *pp_Value = m.priority;
+    if (pp_Value != nullptr)
+      UseChangeableField(*h, vp_Field, [pp_Value](const auto& r) { *pp_Value = static_cast<u32>(r); });
     if (vp_Field == MMS_HEADER_SUBJECT && pp_Text != nullptr) {
       const u16 n = m.pSubject != nullptr
                         ? UCS2toUTF8byLen(m.pSubject, 0xFFFF, reinterpret_cast<utf8*>(pp_Text), k_SubjectBytes)
@@ -449,28 +469,20 @@
   if (h == nullptr) return;
   MM_S_MMS_MSG_HDR& m = h->messageTypeHeader.mms;
   bool vl_Changed = false;
-  auto set = [&vl_Changed](auto& r, u32 v) {
+  auto set = [&vl_Changed, v = vp_Value](auto& r) {
     using T = std::remove_reference_t<decltype(r)>;
     // Compares after conversion to the field's own type, the form in which it would be stored.
     if (r == static_cast<T>(v)) return;
     r = static_cast<T>(v);
     vl_Changed = true;
   };
-  switch (vp_Field) {
-    case MMS_HEADER_READ:
-      set(h->read, vp_Value);
-      // A message made read is one unread less (one made unread is not).
-      if (vl_Changed && vp_Value != 0 && gv_MmsMsgBoxLocation == MMS_MSGBOX_INBOX && gv_UnreadMessageNumber > 0)
-        --gv_UnreadMessageNumber;
-      break;
-    case MMS_HEADER_FOLDER: set(h->location, vp_Value); break;
-    case MMS_HEADER_READ_REPORT: set(m.readReport, vp_Value); break;
-    case MMS_HEADER_SENT_STATUS:
-      // A message marked as sent stays so; a later status cannot replace it.
-      if (m.sentStatus != ESsSentOk) set(m.sentStatus, vp_Value);
-      break;
-    default: break;
-  }
+  // A message marked as sent stays so; a later status cannot replace it.
+  const bool vl_Final = vp_Field == MMS_HEADER_SENT_STATUS && m.sentStatus == ESsSentOk;
+  if (!vl_Final) UseChangeableField(*h, vp_Field, set);
+  // A message made read is one unread less (one made unread is not).
+  if (vp_Field == MMS_HEADER_READ && vl_Changed && vp_Value != 0 && gv_MmsMsgBoxLocation == MMS_MSGBOX_INBOX &&
+      gv_UnreadMessageNumber > 0)
+    --gv_UnreadMessageNumber;
   if (!vl_Changed) {
     // Freed here only when nothing changed. After a change the edited header stays in the context,
     // as the modify request is passed just the event record.
